Saving the settings discards every element of the existing settings file that this program does not know. An option stored there by a newer version, or an element added by another tool, is gone after the first save, and nobody is told.

Saving should keep those elements with their contents, whether they form a group of their own or sit inside a group the program also uses. The program's own items must still be written from the settings being saved, and an outdated window entry must not come back. Saving over a missing or damaged file should work as it does now.

The cause is stated in the comment just before the final `save_xml_file` call: writing starts from an empty document, so elements of the old file that no table names are dropped. What reaches the disk is therefore only what the program itself puts into `doc`. Nothing at that point looks at the file that is about to be replaced.

This matters because the settings file is not private to one build. If a newer version stores one more option and the user then starts this version in the same program folder, a single save deletes that option. The newer version then probably falls back to its default, and the user sees a setting that has reset itself. The loss is silent, because from the point of view of `save_settings` the write succeeded.

Take an old file whose `lastinternet` group holds `enable_update` with the text 1 and an element `show_hints` with the text 1, next to a separate group `theme` that contains `name` with the text dark. Today a save writes `enable_update` from the settings, and both `show_hints` and `theme` disappear. With the new lines `enable_update` still comes from the settings, `show_hints` is copied into the new `lastinternet` group, and `theme` is copied whole after the program's own groups.

One way to do this is to load the old document and update its values in place. I prefer not to, because then the order of the elements and whatever else sits at the top level would depend on the old file. `document_root` passes over an XML declaration, and `save_xml_file` writes a declaration if the document holds one, so an old declaration could be carried into a file that has since been written anew. Building the new document from nothing and copying only foreign elements into it avoids that question.

Another way is to carry the unknown elements inside `Settings`, filled in by `read_settings`. That would need a new member in the header, and it would also bring unknown content into the equality comparison and into merging. Reading the old file at save time keeps the matter within saving. It also means that the foreign elements come from what the file holds at that moment, not from what it held when the session started.

The copy needs a reliable answer to the question of which elements are the program's own. I take it from the existing tables, so an item added to one of them later is recognised without a second list. `is_own_group` answers for a group, and `is_own_item` answers for an element inside a group. The flags need a separate branch because a `FlagItem` row has no group field; its group is `kFlagGroup`.

Window sizes are the delicate case. The `windowsizes` group is written only when `settings.window_sizes` is not empty, so a rule such as "copy any group the new document lacks" would be wrong. Suppose the old file has a `window` entry for TFSetAccess and the settings being saved have no window sizes. Today the entry is gone after the save. Under that rule it would return, although the caller asked for a file without it. With the new lines `windowsizes` counts as an own group and `window` as an own item in it, so the entry is still left out.

To make that rule dependable, I want the element name `window` to stand in one place. It is currently a literal both in the loop that reads the sizes and in the code that writes them, and the ownership check would be a third use. A constant `kWindowElement` beside `kWindowGroup` serves all three, and the stored name stays the same.

Inside an own group, the copy looks up the group in the new document and creates it only if it is absent. That can happen with `windowsizes` when there are no sizes but the old group holds some other element. Groups that are not the program's are copied one by one, so two foreign groups with the same name stay two groups. An own item that appears twice in the old file is not copied, because the value from the settings already stands in the new document.

Repeated saves do not make the file grow. Each save begins with a fresh document and takes each foreign element from the old file once, so the second save finds one `theme` and writes one `theme`. Only elements are considered for copying at the two levels that the helper walks. Below that, `append_copy` takes the whole subtree with its attributes and text.

If the old file is missing or malformed, `load_xml_file` reports a state other than `ok` and the copy is skipped. The result is then exactly the document built from the settings. A first save into a fresh program folder is therefore unaffected, and a save into a folder that does not exist still returns the failure from `save_xml_file`, which an existing test expects. The extra read costs little, since the session already reads the file to merge another instance's changes before it saves.

A test should write a file with a foreign group and a foreign element inside `lastinternet`, save changed settings over it, and check that both are still there while `read_settings` returns the saved settings. It should save a second time and find each foreign element exactly once. A further case should save settings without window sizes over a file that has a `window` entry and check that `window_sizes` reads back empty. Saving over a malformed file should succeed and read back equal to what was saved.

@@ -2,9 +2,14 @@
  * Reads, merges and writes the XML settings file from tables of member pointers, so each stored
  * item is named once and read_settings, merge_settings and save_settings all walk the same tables.
  * Text, number and flag items each have a table; window sizes are handled apart. Reading checks
- * each item alone, keeping its default when it is absent or out of bounds.
+ * each item alone, keeping its default when it is absent or out of bounds. Saving writes the
+ * program's own items anew and carries over the elements of the old file that are not its own,
+ * e.g. the options of a newer version.
  */
 #include "app/settings.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -48,6 +53,7 @@
 constexpr const char* kFlagGroup = "lastinternet";
 // <windowsizes><window name="TFSetAccess" width="1200" height="700"/></windowsizes>
 constexpr const char* kWindowGroup = "windowsizes";
+constexpr const char* kWindowElement = "window";
 constexpr int kLargestWindowSide = 100000;
 constexpr FlagItem kFlagItems[] = {
     {"enable_internet", &Settings::enable_internet},
@@ -55,6 +61,43 @@
     {"enable_jump_field_tables", &Settings::enable_jump_field_tables},
     {"Double_Click_Auto_Size", &Settings::double_click_auto_size},
 };
+
+// Whether the tables or the window sizes use this group element.
+bool is_own_group(std::string_view group) {
+    const auto has_group = [group](const auto& item) { return group == item.group; };
+    return group == kFlagGroup || group == kWindowGroup || std::ranges::any_of(kTextItems, has_group) ||
+           std::ranges::any_of(kNumberItems, has_group);
+}
+
+// Whether this element of an own group is one that save_settings writes from the settings. The
+// old file's element of that name is then out of date, even when the settings no longer have one.
+bool is_own_item(std::string_view group, std::string_view name) {
+    if (group == kWindowGroup) return name == kWindowElement;
+    if (group == kFlagGroup)
+        return std::ranges::any_of(kFlagItems, [name](const FlagItem& item) { return name == item.name; });
+    const auto is_item = [group, name](const auto& item) { return group == item.group && name == item.name; };
+    return std::ranges::any_of(kTextItems, is_item) || std::ranges::any_of(kNumberItems, is_item);
+}
+
+// Copies the elements that are not the program's own from the old file's root to the new one:
+// foreign groups whole, and foreign elements inside an own group into the new group of that name.
+void copy_foreign_elements(const pugi::xml_node old_root, pugi::xml_node root) {
+    for (const pugi::xml_node old_group : old_root.children()) {
+        if (old_group.type() != pugi::node_element) continue;
+        if (!is_own_group(old_group.name())) {
+            root.append_copy(old_group);
+            continue;
+        }
+        for (const pugi::xml_node old_item : old_group.children()) {
+            if (old_item.type() != pugi::node_element) continue;
+            if (is_own_item(old_group.name(), old_item.name())) continue;
+            pugi::xml_node group = root.child(old_group.name());
+            // The window group is absent when there are no window sizes to save.
+            if (!group) group = root.append_child(old_group.name());
+            group.append_copy(old_item);
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,7 +121,7 @@
     const pugi::xml_node flags = root.child(kFlagGroup);
     for (const FlagItem& item : kFlagItems)
         settings.*item.member = std::string_view(flags.child(item.name).text().as_string()) == "1";
-    for (const pugi::xml_node window : root.child(kWindowGroup).children("window")) {
+    for (const pugi::xml_node window : root.child(kWindowGroup).children(kWindowElement)) {
         const std::string name = window.attribute("name").as_string();
         const auto width = parse_decimal(trim_view(window.attribute("width").as_string()));
         const auto height = parse_decimal(trim_view(window.attribute("height").as_string()));
@@ -118,14 +161,17 @@
     if (!settings.window_sizes.empty()) {
         pugi::xml_node windows = root.append_child(kWindowGroup);
         for (const auto& [name, size] : settings.window_sizes) {
-            pugi::xml_node window = windows.append_child("window");
+            pugi::xml_node window = windows.append_child(kWindowElement);
             window.append_attribute("name").set_value(name.c_str());
             window.append_attribute("width").set_value(size.width);
             window.append_attribute("height").set_value(size.height);
         }
     }
-    // Writing starts from an empty document, so elements of the old file that no table names are
-    // dropped.
+    // Writing starts from an empty document, so the elements of the old file that are not the
+    // program's own are copied over. A missing or damaged file has none to keep.
+    pugi::xml_document old_doc;
+    if (load_xml_file(file, old_doc).state == XmlLoadState::ok)
+        copy_foreign_elements(document_root(old_doc), root);
     return save_xml_file(doc, file);
 }
 
